When the program sends a channel's descriptor to a page, the extension never says what became of it. A malformed message, a descriptor that cannot be duplicated and a successful handover all end in the same silence. A sender that waits for a reply therefore cannot tell a failed handover from a page that simply went away. We want each channel message answered, saying whether the descriptor reached the page's channels and, if it did not, why. Whether the page script then takes the channel need not be reported. Senders that ask for no reply should notice no difference.

`on_user_message` handles messages named `channel_message_name`. It checks that the parameter is a u32 and that exactly one descriptor came along, duplicates that descriptor and passes it to the page's `PageChannels`. Every path after the name check returns `TRUE`, and none of them calls `webkit_user_message_send_reply`. By WebKit's documented behaviour, a handled message that is released without a reply finishes the sender's call with an unhandled-message error. A sender that waits therefore gets the same error for a good handover as for a bad one.

The least visible case is the duplication itself. `g_unix_fd_list_get` returns a duplicate of the listed descriptor, and it can fail, for example when the web process has run out of descriptors. The present call passes `nullptr` for the error, and the `if (fd && channels)` test then skips `take` without a trace. On the program's side the writer probably just finds its pipe closed, which is also what it sees when the main frame gets a new document, because `document_started` closes the old descriptors. Those two situations deserve different handling, and only the web process knows which one happened.

WebKit already has a reply path for user messages, so I use that instead of a second message in the other direction. A separate message would need its own name and a way to match it to the channel, whereas a reply belongs to the call that is waiting for it. For the same reason the reply does not repeat the channel id. It reuses `channel_message_name` and carries a boolean and a string, with the string empty on success. A bare boolean would be smaller, but it would throw away the `GError` text, which is the most useful part of a failed duplication.

I also considered answering only on success and leaving failures to the error WebKit produces. That would separate good from bad, but the sender still could not tell a wrongly built message, which is a programming mistake, from a shortage of descriptors, which may pass. So the combined check becomes two checks with their own reasons, and the missing descriptor and the missing `PageChannels` get separate exits as well. The error is held in a `GErrorPtr`, so it is freed on every exit.

Take a message with the uint32 parameter 7 and one pipe end. Today `take` is called with 7 and the handler returns `TRUE`, with no reply. With the new lines `take` is called in the same way, and then the reply `(true, '')` goes out. If the parameter is an int32 of 7 instead, the present code returns `TRUE` silently, while the new code replies `(false, 'the channel id is not a u32')` and still returns `TRUE`. A message with a valid id and two descriptors gets `(false, 'expected exactly one descriptor')`.

The positive answer has a limit that needs stating. `take` returns `void`, and it closes the descriptor when the page's sink does not accept the channel, so this function cannot learn that outcome. The reply therefore promises only that the descriptor reached the page's channels, and the comment beside the format says so. Reporting more would mean changing `PageChannels`, which is a larger step than this need justifies.

For existing senders, one that passes no callback should see nothing new, since there is nobody to deliver the reply to. One that does wait now gets a reply message where it used to get an error, and I still have to check whether the program has such a sender that reads anything into that error. Messages with another name still return `FALSE` before any of this and get no reply from here.

A test should send a well-formed message with a callback and expect `true` with an empty reason. It should then send one with the wrong parameter type, one with no descriptor and one with two, and expect `false` with the matching reason each time. It should also check that a message with an unknown name is still left unhandled. The duplication failure is harder to provoke, but lowering the descriptor limit of the web process would probably do it.

@@ -1,6 +1,6 @@
 // The web-process extension of the main view: reads each byte channel's pipe inside the web process
 // and hands its messages to the page, which a streamed response of the app scheme could only do a few
-// KiB at a time.
+// KiB at a time. Each channel message is answered with whether its descriptor got that far.
 #include "gobject/gobject_ptr.h"
 #include "handle/unique_fd.h"
 #include "web_extension/extension_protocol.h"
@@ -14,6 +14,11 @@
 
 constexpr char const* page_data_key = "vantorel-page-channels";
 
+// The reply to a channel message, for a sender that waits for one: whether the descriptor reached the
+// page's channels, and the reason if it did not (else empty). It does not tell whether the page's
+// sink then took the channel; a channel that is not taken is closed, which its writer sees.
+constexpr char const* channel_reply_format = "(bs)";
+
 std::string* g_key = nullptr;
 
 std::shared_ptr<PageChannels>* channels_of(WebKitWebPage* page)
@@ -21,19 +26,40 @@
     return static_cast<std::shared_ptr<PageChannels>*>(g_object_get_data(G_OBJECT(page), page_data_key));
 }
 
+void answer(WebKitUserMessage* message, bool handed_over, char const* reason)
+{
+    GVariant* outcome = g_variant_new(channel_reply_format, static_cast<gboolean>(handed_over), reason);
+    // Both the variant and the reply are floating: WebKit takes them over.
+    webkit_user_message_send_reply(message, webkit_user_message_new(channel_message_name, outcome));
+}
+
+// Refused messages count as handled: no other handler could do more with them.
+gboolean refuse(WebKitUserMessage* message, char const* reason)
+{
+    answer(message, false, reason);
+    return TRUE;
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
     if (std::string_view(webkit_user_message_get_name(message)) != channel_message_name)
         return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT32))
+        return refuse(message, "the channel id is not a u32");
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT32) || !fds
-        || g_unix_fd_list_get_length(fds) != 1)
-        return TRUE;
-    UniqueFd fd(g_unix_fd_list_get(fds, 0, nullptr));
+    if (!fds || g_unix_fd_list_get_length(fds) != 1)
+        return refuse(message, "expected exactly one descriptor");
+    GError* raw_error = nullptr;
+    UniqueFd fd(g_unix_fd_list_get(fds, 0, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!fd)
+        return refuse(message, error ? error->message : "the descriptor could not be duplicated");
     auto* channels = channels_of(page);
-    if (fd && channels)
-        (*channels)->take(g_variant_get_uint32(parameters), std::move(fd));
+    if (!channels)
+        return refuse(message, "the page has no channels");
+    (*channels)->take(g_variant_get_uint32(parameters), std::move(fd));
+    answer(message, true, "");
     return TRUE;
 }
 
